QPROUND treats a negative `decimals` exactly like 0, so there is no way to show a large figure to the nearest ten, hundred or thousand. QPROUND(1234, -2) gives "1234", and nothing tells the caller that the requested precision was ignored. A negative count should round to that many places left of the separator: 1234 at -2 reads "1200", 9960 at -2 reads "10000". Halves still go away from zero on the 15 digits a user reads, and a value that rounds to zero still gives "". Results for zero or positive `decimals` must stay as they are.

QPROUND clamps `decimals` to the range 0 to kMaxDecimals before it reads any digits. A negative count therefore becomes 0 without any sign to the caller, and the number is rounded to units. A large quantity often carries more integer digits than its accuracy justifies, and the natural way to ask for fewer is a negative number of decimals, as many rounding functions allow. The parameter is already a signed int, so this meaning fits the present signature and no declaration has to change.

Widening the clamp alone is not enough. The buffer length is `top + 1 + decimals`, where `top` comes from the exponent of the value. For 60 at -4 the exponent is 1, `top` is 2 and the length would be -1, so the layout loop would fill no place at all. Even where the length stays positive, the buffer would stop above the units place, while `integerEnd` still expects every place down to 0 to be filled. Rounding and layout share one buffer here, and that works only while the rounding place is at or below the units.

One way out is to keep the carry in `fixed`, raise `top` to cover the rounding place and refill the places below it with zeros. That needs two different ends, one for rounding and one for layout, in code that already juggles a spare top place. I prefer to round the Significand first and lay it out afterwards. Its digits and exponent do not care on which side of the separator the rounding place falls, so a single rule serves both signs of `decimals`.

The new helper RoundToPlace takes the place as a power of ten, which is simply `-decimals`. The first dropped digit has index `s.exponent - place + 1`, the same index that the present code reaches through `digitAt(-decimals - 1)`. If that index is 15 or more, nothing is dropped and the digits stay. If it is below 0, the value is less than a tenth of the rounding unit and becomes zero. Otherwise the digit at that index decides, with '5' or more rounding away from zero. The decision is thus still made on the 15 significant digits and not on the binary value.

For 1234 at -2 the present code clamps to 0, finds nothing to round and returns "1234". Under the new code the exponent is 3 and the place is 2, so the cut falls at index 2. The digit there is '3', so the tail becomes zeros and the text is "1200". For 9960 at -2 the cut is again index 2, and the digit '6' rounds up. Both nines turn to zero, the first digit becomes '1' and the exponent rises to 4, which gives "10000" where today the result is "9960".

The case where no digit is kept deserves attention. For 60 at -2 the exponent is 1 and the cut is index 0, so the leading '6' itself decides. There is no digit left to increment, and the same branch that handles a run of nines writes a '1' one place higher, which yields "100". For 40 at -2 the leading '4' does not round up, all digits become '0', and QPROUND returns "". After rounding, the first digit is '0' only when the whole value is gone, so testing that one digit is sufficient and the later comparison of `first` and `last` becomes redundant.

The bounds need the same care. The lower limit is -309. The largest double is about 1.79 times 10^308, so rounding it to a multiple of 10^309 drops its leading '1' and gives zero, and a smaller magnitude does the same. Anything below the limit would not alter the text, so clamping there is harmless. Because that largest value starts with 1.79, rounding up never pushes the exponent past 308. With the carry now absorbed by the exponent, the buffer needs no spare place, and 309 integer places plus 340 decimals are exactly enough.

For zero and positive counts the outcome should be identical. The deciding digit and the threshold are the same, and a carry through nines now raises the exponent where it used to fill the spare place. The layout loop, `digitAt` and the trimming of zeros remain in use. When `decimals` is negative, `length` equals `integerEnd`, so there is no fraction to trim and the zeros that hold the integer places survive. Zero and non-finite inputs return before any of this runs.

The visible difference is limited to callers that pass a negative count. Most callers pass small literals such as 1, 2 or 3, while a few pass a variable such as flowDecimals or a per-row setting. Those are probably never negative, but this has to be checked, along with any test that expects a negative count to behave like 0.

Tests should pin 1234, 9960, 60 and 40 at -2, and also 50 at -2, which is an exact half and must give "100". A negative value such as -1250 at -2 should read "-1300", which confirms that halves go away from zero. The largest double at -308 and at -309 covers the limit: a 2 followed by 308 zeros in the first case and "" in the second. On the unchanged side, 9.996 at 2 should still read "10", and 0.04 at 1 should still be empty.

@@ -13,8 +13,12 @@
 // No double has a nonzero digit below the 10^-340 place, so asking for more
 // decimals than this cannot change the text once trailing zeros are dropped.
 constexpr int kMaxDecimals = 340;
-// Integer places of the largest double (10^308), plus one for a carry.
-constexpr int kMaxIntegerPlaces = 310;
+// Integer places of the largest double (10^308). It starts with 1.79, so no
+// rounding carries past them.
+constexpr int kMaxIntegerPlaces = 309;
+// Rounding to a multiple of 10^309 already turns every double into zero, so
+// going further left cannot change the text.
+constexpr int kMinDecimals = -kMaxIntegerPlaces;
 
 // The 15 significant digits of |x| as a user reads them, and the decimal
 // exponent of the first one.
@@ -37,37 +41,56 @@
     return s;
 }
 
+// Rounds s to a multiple of 10^place, halves up. The place may lie on either
+// side of the decimal separator. The first digit is '0' afterwards only when
+// the whole value has rounded to zero.
+void RoundToPlace(Significand& s, int place) {
+    const int cut = s.exponent - place + 1;  // index of the first dropped digit
+    if (cut >= kSignificantDigits) return;
+
+    const bool roundUp = cut >= 0 && s.digits[cut] >= '5';
+    std::fill(s.digits + std::max(cut, 0), s.digits + kSignificantDigits, '0');
+    if (!roundUp) return;
+
+    int i = cut - 1;
+    while (i >= 0 && s.digits[i] == '9') s.digits[i--] = '0';
+    if (i >= 0) {
+        ++s.digits[i];
+    } else {
+        // Only nines were kept, or no digit at all: a 1 one place higher.
+        s.digits[0] = '1';
+        ++s.exponent;
+    }
+}
+
 }  // namespace
 
 std::string QPROUND(double x, int decimals, char decimalSeparator) {
     if (!std::isfinite(x)) return "0";
     if (x == 0) return "";
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    // Negative decimals round to tens, hundreds and so on.
+    decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
 
-    const Significand s = ReadSignificand(std::fabs(x));
-    // Places run from `top` (a spare one for the carry) down to -decimals;
-    // place p is stored at fixed[top - p].
-    const int top = std::max(s.exponent, 0) + 1;
-    const int length = top + 1 + decimals;
-    char fixed[kMaxIntegerPlaces + 1 + kMaxDecimals + 1];
+    Significand s = ReadSignificand(std::fabs(x));
+    RoundToPlace(s, -decimals);
+    if (s.digits[0] == '0') return "";
+
+    // Places run from `top` down to the last decimal, or to the units when
+    // decimals is negative; place p is stored at fixed[top - p].
+    const int top = std::max(s.exponent, 0);
+    const int length = top + 1 + std::max(decimals, 0);
+    char fixed[kMaxIntegerPlaces + kMaxDecimals];
     auto digitAt = [&](int place) {
         const int index = s.exponent - place;
         return (index >= 0 && index < kSignificantDigits) ? s.digits[index] : '0';
     };
     for (int i = 0; i < length; ++i) fixed[i] = digitAt(top - i);
 
-    if (digitAt(-decimals - 1) >= '5') {
-        int i = length - 1;
-        while (fixed[i] == '9') fixed[i--] = '0';
-        ++fixed[i];  // the spare top place absorbs the last carry
-    }
-
     const int integerEnd = top + 1;  // index just past place 0
     int first = 0;
     while (first < integerEnd && fixed[first] == '0') ++first;
     int last = length;
     while (last > integerEnd && fixed[last - 1] == '0') --last;
-    if (first == integerEnd && last == integerEnd) return "";
 
     std::string text;
     text.reserve(static_cast<size_t>(last - first) + 2);
